The device actions benchmark times cropForPrint only on a made-up 6000x4000 picture, so nobody can measure the crop on photos from their own camera. Let the operator optionally name a JPEG photo after N, and report that photo's real dimensions. Runs without one should stay as they are.

The cropForPrint measurement always builds its input with `photoLikeImage(6000, 4000)` encoded at quality 92, and the result line has the text "6000x4000" written into its format string. The made-up picture is a reasonable default, but the cost of the crop depends on the resolution and on how densely the JPEG is coded, and both vary between cameras. Today `bench-device-actions face.jpg 30 shot.jpg` ignores `shot.jpg` without a word and still times the generated picture.

I want an optional PHOTO argument after N. Keeping it positional matches how PORTRAIT and N are already read, and a flag parser would be more machinery than one extra argument deserves. The price is that N must be given whenever PHOTO is. The testkit already provides what I need: `readText` for the file's bytes and `jpegDimensions` for the size in the frame header. I pass the file's bytes to `cropForPrint` unchanged, because decoding and encoding them again would alter the very input the operator wants measured.

The dimensions in the result line have to come from the photo, otherwise a 3000x2000 file would be reported as 6000x4000. With `face.jpg 30 shot.jpg` and such a file, the line begins "cropForPrint 3000x2000 to square paper". With `face.jpg 30`, the generated picture is still used and the line still begins "cropForPrint 6000x4000 to square paper". The number of runs stays at `std::max(3, runs / 5)`, which is 6 for N = 30, and the paper stays square.

A file without a JPEG frame header, such as a PNG or an empty file, gives `{0, 0}` from `jpegDimensions`. I stop there with "cannot read the photo" before any crop is timed. For a missing file, `readText` probably throws by itself; if it returned empty text instead, the same check would catch it. The dimensions are those stored in the frame header, so a photo that relies on an orientation tag is reported unrotated. A manual check should cover one run without PHOTO, one with a JPEG of known size, and one with a PNG.

@@ -2,7 +2,9 @@
 //   faceLandmarks on a 512-pixel JPEG portrait (the detection the live retouch waits for),
 //   shareQRCode of a share link (QR code, PNG and Base64), cropForPrint of a 24-megapixel photo.
 //
-//   bench-device-actions PORTRAIT [N]
+// With PHOTO, a JPEG file, cropForPrint gets that picture instead of the made-up one.
+//
+//   bench-device-actions PORTRAIT [N [PHOTO]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORTRAIT [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORTRAIT [N [PHOTO]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::stoi(argv[2]) : 30;
@@ -49,11 +51,16 @@
   const double qrTime = medianMilliseconds(runs * 10, [&] { pngSize = mirelo::encodeBase64(shareQRCodePNG(url)).size(); });
   std::printf("shareQRCode: median %.2f ms (%zu Base64 characters)\n", qrTime, pngSize);
 
-  const std::string photo = mirelo::testkit::encodeJpeg(mirelo::testkit::photoLikeImage(6000, 4000), 92);
+  // The photo named on the command line as it is stored, otherwise a made-up one.
+  const std::string photo =
+      argc > 3 ? mirelo::testkit::readText(argv[3])
+               : mirelo::testkit::encodeJpeg(mirelo::testkit::photoLikeImage(6000, 4000), 92);
+  const auto [photoWidth, photoHeight] = mirelo::testkit::jpegDimensions(photo);
+  if (photoWidth == 0 || photoHeight == 0) throw std::runtime_error("cannot read the photo");
   std::size_t croppedSize = 0;
   const double cropTime =
       medianMilliseconds(std::max(3, runs / 5), [&] { croppedSize = cropForPrint(photo, {300, 300}).size(); });
-  std::printf("cropForPrint 6000x4000 to square paper: median %.0f ms (%.1f MB in, %.1f MB out)\n", cropTime,
-              photo.size() / 1e6, croppedSize / 1e6);
+  std::printf("cropForPrint %dx%d to square paper: median %.0f ms (%.1f MB in, %.1f MB out)\n", photoWidth,
+              photoHeight, cropTime, photo.size() / 1e6, croppedSize / 1e6);
   return 0;
 }
